On Windows, photos from phones and cameras can appear sideways, upside down or mirrored in the editor. These devices often store the rows as the sensor read them and record the right way up in the JPEG's EXIF orientation tag, which `loadImage` ignores. A JPEG with a valid tag should load the way it is meant to be seen, for all eight orientations. For the quarter-turned ones, the reported width and height should be those of the upright picture. Pictures without a usable tag must load exactly as they do now.

`loadImage` decodes the first frame through WIC, converts it to premultiplied BGRA, copies the rows into `pixels` and wraps them in a `D2DImage` with the `width` and `height` it has read. Nothing between the copy and the return asks which way up the rows are. WIC hands out a JPEG frame as it is stored, so a photo whose EXIF tag says "turn me" comes back unturned.

The tag is number 274, and its values run from 1 to 8. Value 1 means that the stored rows are already upright. Values 2 to 4 are a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 exchange rows and columns, with or without a mirror. A phone held upright typically writes 6, so the most ordinary portrait photo is one of the cases that go wrong.

The loader is the right place for this, not the canvas. `drawImage` takes a source rectangle in the image's own pixels, and callers read `width()` and `height()` from `Image`. If only the drawing turned the picture, both the rectangle and the size would still describe the sideways version, and each caller would have to know about the tag. When the loader turns the pixels once, an `Image` is simply upright and the interface stays as it is.

I read the tag from `frame`, because the format converter supplies pixels and not metadata. `GetMetadataQueryReader` gives a query reader, and the path `/app1/ifd/{ushort=274}` addresses the tag in a JPEG's APP1 block. PNG and BMP files have no such block, so the query fails for them and the orientation counts as 1. `PROPVARIANT` and its helpers come from `propidl.h`, which I include directly instead of relying on another header to bring it in.

WIC also offers a flip-rotator, and that is the obvious alternative. I prefer to move the pixels in our own code for two reasons. First, values 5 and 7 combine a quarter turn with a mirror, so the result depends on the order in which the rotator applies the two, and I would have to confirm that order. Second, a quarter turn pulled through a decoder that caches on demand can be slow, so it would need an intermediate bitmap as well. The pixels are already in a packed buffer here, and a short loop over that buffer can be checked by hand.

The eight cases reduce to three questions. Does a stored row become a column? That is true from 5 upwards. Does the upright picture count its columns from the right? That is true for 2, 3, 6 and 7. Does it count its rows from the bottom? That is true for 3, 4, 7 and 8. With those three booleans, one loop maps each stored pixel to its upright position, and no case needs code of its own.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the image reports 3 by 2 and holds exactly those rows. With the change it reports 2 by 3 and holds D A, then E B, then F C, which is a clockwise quarter turn. Pixel A sits at (0, 0): its column becomes 2 - 1 - 0 = 1 and its row stays 0, so its four bytes move from offset 0 to offset 4. Pixel C moves from offset 8 to offset 20.

With orientation 3 the same picture keeps its size of 3 by 2, but its rows become F E D and C B A. At a realistic size, a photo stored as 4000 by 3000 with orientation 6 reports 4000 by 3000 today and 3000 by 4000 afterwards. A caller that assumes the stored size for such a photo will notice the difference. That is intended, because the new numbers describe what is seen.

Failure has to be quiet. A missing tag, an unreadable metadata block, a value of another type, or a number outside 1 to 8 all mean 1. Refusing a picture that decodes well because of a damaged tag would be worse than showing it as stored. `PropVariantClear` runs after the query whether or not it succeeds, so a value of an unexpected type that owns memory is released too.

For orientation 1 the buffer moves straight into the `D2DImage`, as it does now, so an ordinary picture costs only the metadata lookup. A turned picture needs a second buffer of the same size while the loop runs. I accept that, because it happens once per load and the stored buffer is freed on return. Turning in place would save the memory, but for the quarter turns it means following cycles through the buffer, which is much harder to read.

The pixel format is not affected. Each pixel is copied as a unit of four bytes, so the premultiplied BGRA order survives, and the result is again packed without padding, which is what `bitmapOf` relies on. The index arithmetic is done in `size_t`, because the byte offset in a very large picture can exceed the range of a signed 32-bit integer. `loadImage` serves the canvas built into the program, so the Linux build probably has its own loader, and whether that one honours the tag still has to be checked separately.

A test should load one small JPEG for each of the eight orientations, with differently coloured corners, and check both the size and the corner colours. JPEG is lossy, so the corners should be blocks of at least 16 pixels, sampled in the middle and compared with a tolerance. The stored picture should not be square, or a forgotten exchange of width and height would go unnoticed. A JPEG without the tag, one with the value 9, and a PNG should all come back with their stored size and rows.

@@ -5,6 +5,7 @@
 #include "common/utf.h"
 
 #include <objbase.h>
+#include <propidl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,24 @@
     // calling thread, so callers hold a ComScope first.
     CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic));
     return wic;
+}
+
+// The EXIF orientation stored in a JPEG, from 1 to 8, where 1 means that the rows are stored
+// upright. A picture without the tag, or with a value outside that range, counts as 1.
+UINT orientationOf(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata))) return 1;
+    UINT orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 is the orientation, and JPEG keeps it in the APP1 block. PNG and BMP have no such
+    // block, so the query fails for them.
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
 }
 
 // Families to try after the one asked for, by kind of face.
@@ -64,6 +83,37 @@
     if (family == "serif") return serif;
     if (family == "monospace") return mono;
     return sans;
+}
+
+// Makes an image of packed 4-byte pixels, turned and mirrored as the EXIF orientation asks. For
+// example, the rows "A B C" and "D E F" with orientation 6, a clockwise quarter turn, become
+// "D A", "E B" and "F C".
+std::unique_ptr<Image> uprightImage(std::vector<uint8_t> stored, UINT width, UINT height, UINT orientation)
+{
+    if (orientation == 1)
+        return std::make_unique<D2DImage>(static_cast<int>(width), static_cast<int>(height),
+                                          std::move(stored));
+    // From 5 on, each stored row is a column of the upright picture.
+    const bool sideways = orientation >= 5;
+    // Whether the upright picture counts its columns from the right, and its rows from the bottom.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const UINT uprightWidth = sideways ? height : width;
+    const UINT uprightHeight = sideways ? width : height;
+    std::vector<uint8_t> upright(stored.size());
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            UINT column = sideways ? y : x;
+            UINT row = sideways ? x : y;
+            if (fromRight) column = uprightWidth - 1 - column;
+            if (fromBottom) row = uprightHeight - 1 - row;
+            const size_t from = (static_cast<size_t>(y) * width + x) * 4;
+            const size_t to = (static_cast<size_t>(row) * uprightWidth + column) * 4;
+            std::memcpy(&upright[to], &stored[from], 4);
+        }
+    }
+    return std::make_unique<D2DImage>(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight),
+                                      std::move(upright));
 }
 
 } // namespace
@@ -155,6 +205,8 @@
     return found;
 }
 
+// The image comes back upright: where a JPEG's orientation asks for a quarter turn, its width and
+// height are those after the turn.
 std::unique_ptr<Image> loadImage(const std::vector<uint8_t>& bytes)
 {
     // Empty input and anything too long for the DWORD length of the stream are refused before COM
@@ -167,7 +219,8 @@
     ComPtr<IWICBitmapFrameDecode> frame;
     ComPtr<IWICFormatConverter> converter;
     // Only the first frame is decoded. It is converted to premultiplied BGRA, the layout bitmapOf
-    // declares when it builds Direct2D bitmaps from these pixels.
+    // declares when it builds Direct2D bitmaps from these pixels. The converter supplies no
+    // metadata, so the orientation is read from the frame itself.
     if (!wic || FAILED(wic->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
                                             static_cast<DWORD>(bytes.size()))) ||
@@ -186,7 +239,7 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data())))
         return nullptr;
-    return std::make_unique<D2DImage>(static_cast<int>(width), static_cast<int>(height), std::move(pixels));
+    return uprightImage(std::move(pixels), width, height, orientationOf(frame.Get()));
 }
 
 D2D1_RENDER_TARGET_PROPERTIES renderTargetProperties(D2D1_ALPHA_MODE alpha)
